The font atlas tests store solid glyphs and look at a few single pixels. An atlas that copied a glyph's rows in the wrong order, or let a later glyph overwrite an earlier one, could still pass. Please make the tests able to tell one byte of a glyph from the next, and have them verify whole glyphs with their empty gutters, both on the page and in the texture. Cover packed rows, the largest glyph a page holds, uploads for rows further down a page, and the change to a fresh page. Existing checks must stay.

The fixture's `add` stores `box(w, h)`, which its comment calls a solid glyph. Every byte of such a glyph has the same value. A test that uses it can show that something was written at a place, but it cannot show that the right byte went there. For a glyph atlas this is a real gap, because placing a bitmap on a page is mostly a matter of copying rows with two different strides.

The upload test shows the limit well. It ends by reading the texture at row 2, column 14 and at row 41, column 23, and expects 200 at both. If the rows of that glyph arrived upside down, or each row arrived mirrored left to right, both pixels would still read 200. The check at row 500, column 500 proves that an untouched row is not uploaded, which is a different question.

The shelf test has a similar hole. It stores 38 glyphs of 25 x 25 and then checks the page's next free position with `getX` and `getY`. That pins down the bookkeeping. It does not look at the bytes, so a glyph that spilled into its neighbour's columns would go unnoticed there.

I therefore want two helpers. `patterned` starts from `box`, so the metrics stay the same, and fills in bytes that change by 7 per column and 31 per row, in the range 1 to 255. Zero never occurs, so every glyph byte can be told from the empty page. The caller chooses the top-left value, which lets glyphs that lie side by side carry different bytes.

An example makes the difference concrete. Take a glyph of 31 x 20 whose first byte is 90. Its second byte in the top row is 97 and the first byte of its second row is 121. With the solid glyph all three are 200, so swapping rows and columns leaves these values unchanged. With the pattern, the same mistake puts 121 where 97 belongs, and the comparison fails at once.

The second helper, `showsGlyph`, takes the pixels, a `LetterInfo` and the bitmap. It derives the glyph's position from `u` and `v` by scaling with 1024 and adding half a texel, then compares every byte. I prefer this to passing in coordinates, because what matters to a label is that the letter's rectangle points at the letter's own bytes. The position and the copy are then tested together.

It also walks the two pixels around the glyph and expects zeros there. At the edge of the page that border has to be clipped, otherwise the helper would read past the buffer for a glyph that ends in the last column. Clipping alone would hide a rectangle that leaves the page, so the helper first refuses such a rectangle outright. It returns an `AssertionResult` that names the first wrong pixel, because one EXPECT per byte would flood the output when a glyph of a million bytes is misplaced.

I considered making `box` itself patterned. The upload test expects 200 at the first and last pixels of its glyph, so that would force me to rewrite checks that are right as they stand. Keeping the solid glyph and giving `add` an overload that accepts a ready bitmap leaves the old calls alone. The three-argument form simply passes its `box` on to the new one.

In the shelf test I give each of the 38 glyphs its own first byte, from 1 to 38, and keep the bitmaps. Once the last glyph is placed, a second loop looks every letter up again and compares it. The timing matters: checking each glyph right after storing it would miss damage done by a later one. The existing position checks remain in the first loop.

The refusal test ends by accepting a glyph of 1022 x 1020. Today it only asks whether `prepareLetter` returns true. This is the size where an off-by-one in the copy is most likely to show, since a glyph that starts at column 2 ends in column 1023, the last one. I compare all its bytes and read the page through the letter's `pageIndex`, so the check does not add an assumption about which page took it.

Uploads need a case of their own. In the present test the new glyph's rows begin at row 2, right at the top of the page, so an upload that used a wrong source offset for lower rows could be missed. A glyph of 1000 x 20 leaves the next free column at 1004, and a glyph 50 wide would then end at 1054. It has to open a new row at 2 + 20 + 2 = 24. After its upload I compare the whole texture with the whole page.

The same test then stores two glyphs before fetching the texture once: one beside the 50-pixel glyph and one of 1000 x 8 that has to open yet another row. That makes a single upload carry rows of two shelves. I do not state the third row's exact position as a number, because the comparison through the letter already covers what matters. The vectors are compared inside `EXPECT_TRUE`, since printing a mismatch of whole pages helps nobody.

For the page change I store a glyph of 1000 x 1000 and then one of 40 x 30. The next free position is 1004 in both directions, so the small glyph fits neither beside nor below the large one and goes to page 1. The first page must still hold all its bytes. On the second page exactly 1200 bytes may differ from zero, which would expose leftovers from the full page. Both textures are read back as well.

All of this rests on behaviour that the atlas already promises: rows packed with a gutter of 2, empty pages of zeros, and textures that mirror their pages after a fetch. The program itself needs no change. The helpers need `<algorithm>` and `<cmath>`, and the comment at the top of the test should mention the glyph bytes, since they are now part of what it covers.

@@ -1,9 +1,13 @@
 // Glyph atlases on a real context: the shelf packing with its gutter, pages
 // that fill up, refusal of glyphs no page can hold, the letters' texture
-// rectangles, uploads of the dirty rows only (read back from the texture),
-// and the atlas cache's keys and sharing on DejaVu Sans.
+// rectangles and the glyph bytes that lie under them, uploads of the dirty
+// rows only (read back from the texture), and the atlas cache's keys and
+// sharing on DejaVu Sans.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/FileUtils.h"
 #include "renderer/Texture2D.h"
@@ -49,6 +53,50 @@
     return pixels;
 }
 
+// A glyph whose bytes differ from column to column and from row to row, so that a copy with a
+// wrong stride or order can't pass for the right one. The top-left byte is `first` (1 to 255), and
+// no byte is 0, the value of an empty page.
+std::shared_ptr<GlyphBitmap> patterned(int w, int h, uint8_t first)
+{
+    auto glyph = box(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            glyph->data[size_t(y) * size_t(w) + size_t(x)] = uint8_t(1 + (first - 1 + 7 * x + 31 * y) % 255);
+        }
+    }
+    return glyph;
+}
+
+// Whether the place the letter's u and v point at holds exactly the glyph's bytes, with the two
+// pixels around it empty (as far as the page reaches). `pixels` is a whole 1024 x 1024 page or
+// texture. Only the first wrong pixel is reported.
+::testing::AssertionResult showsGlyph(const std::vector<uint8_t>& pixels, const LetterInfo& letter,
+                                      const GlyphBitmap& glyph)
+{
+    constexpr int side = 1024;
+    constexpr int gutter = 2;
+    const int left = int(std::lround(letter.u * side + 0.5f));
+    const int top = int(std::lround(letter.v * side + 0.5f));
+    const int right = left + glyph.width;
+    const int bottom = top + glyph.height;
+    // The loops below are clipped to the page, which must not hide a glyph that leaves it.
+    if (left < 0 || top < 0 || right > side || bottom > side) {
+        return ::testing::AssertionFailure() << "the glyph at (" << left << ", " << top << ") leaves the page";
+    }
+    for (int y = std::max(0, top - gutter); y < std::min(side, bottom + gutter); ++y) {
+        for (int x = std::max(0, left - gutter); x < std::min(side, right + gutter); ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const int expected = inside ? glyph.data[size_t(y - top) * size_t(glyph.width) + size_t(x - left)] : 0;
+            const int actual = pixels[size_t(y) * side + size_t(x)];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << " instead of " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh A8 atlas with 1024 x 1024 pages on the context that GLTest sets up.
 class FontAtlasTest : public korrin::testing::GLTest {
 protected:
@@ -67,12 +115,14 @@
         TTFLabelAtlasCache::destroyInstance();
         GLTest::TearDown();
     }
-    // Stores a solid glyph and looks it up again. With no face given, the look-up can't fill in a
+    // Stores a solid glyph of this size.
+    const LetterInfo* add(char32_t code, int w, int h) { return add(code, box(w, h)); }
+    // Stores a glyph and looks it up again. With no face given, the look-up can't fill in a
     // missing letter, so a refused glyph comes back as null and callers assert on the pointer
     // before using it.
-    const LetterInfo* add(char32_t code, int w, int h)
+    const LetterInfo* add(char32_t code, const std::shared_ptr<GlyphBitmap>& glyph)
     {
-        EXPECT_TRUE(atlas->prepareLetter(code, box(w, h)));
+        EXPECT_TRUE(atlas->prepareLetter(code, glyph));
         return atlas->getLetter(code, nullptr);
     }
     std::unique_ptr<FontAtlas> atlas;
@@ -80,8 +130,10 @@
 
 TEST_F(FontAtlasTest, shelf_rows_hold_thirty_seven_25px_glyphs_and_the_next_row_starts_below_the_tallest)
 {
+    std::vector<std::shared_ptr<GlyphBitmap>> glyphs;
     for (int i = 0; i < 38; ++i) {
-        const LetterInfo* letter = add(char32_t(0x100 + i), 25, 25);
+        glyphs.push_back(patterned(25, 25, uint8_t(i + 1)));
+        const LetterInfo* letter = add(char32_t(0x100 + i), glyphs.back());
         ASSERT_NE(letter, nullptr);
         // A glyph takes 25 pixels plus a gutter of 2, so glyph 36 starts at 974 and ends at 999.
         // The next would start at 1001 and end at 1026, past the 1024 edge, so it opens a new row
@@ -96,6 +148,12 @@
     // The position left for the next glyph: one glyph and its gutter into the second row.
     EXPECT_EQ(atlas->getFrame(0)->getX(), 2 + 25 + 2);
     EXPECT_EQ(atlas->getFrame(0)->getY(), 29);
+    // Compared only now, so that damage done by a later glyph shows as well.
+    for (int i = 0; i < 38; ++i) {
+        const LetterInfo* letter = atlas->getLetter(char32_t(0x100 + i), nullptr);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_TRUE(showsGlyph(atlas->getFrame(0)->getData(), *letter, *glyphs[size_t(i)])) << "glyph " << i;
+    }
 }
 
 TEST_F(FontAtlasTest, glyphs_follow_each_other_with_a_two_pixel_gutter_and_half_texel_borders)
@@ -175,7 +233,12 @@
         // A new code for the next case, so one case's look-up can't find a letter left by another.
         ++code;
     }
-    EXPECT_TRUE(atlas->prepareLetter('x', box(1022, 1020))) << "the largest glyph a page holds";
+    const auto largest = patterned(1022, 1020, 200);
+    EXPECT_TRUE(atlas->prepareLetter('x', largest)) << "the largest glyph a page holds";
+    const LetterInfo* letter = atlas->getLetter('x', nullptr);
+    ASSERT_NE(letter, nullptr);
+    // It reaches the page's last column, where a copy one pixel off would run over the edge.
+    EXPECT_TRUE(showsGlyph(atlas->getFrame(letter->pageIndex)->getData(), *letter, *largest));
 }
 
 TEST_F(FontAtlasTest, texture_uploads_carry_the_dirty_rows_only)
@@ -205,6 +268,77 @@
     EXPECT_EQ(pixels[500 * 1024 + 500], 0);
 }
 
+TEST_F(FontAtlasTest, glyph_bytes_lie_under_their_letters_rectangle_on_the_page_and_in_the_texture)
+{
+    struct Case { char32_t code; int w, h; uint8_t first; };
+    // Odd widths and unequal sides, so that padded rows or swapped sides can't go unnoticed.
+    const Case cases[] = {{'a', 1, 9, 200}, {'b', 31, 20, 90}, {'c', 7, 3, 10}, {'d', 3, 31, 150}};
+    std::vector<std::shared_ptr<GlyphBitmap>> glyphs;
+    for (const Case& c : cases) {
+        glyphs.push_back(patterned(c.w, c.h, c.first));
+        ASSERT_NE(add(c.code, glyphs.back()), nullptr);
+    }
+    const auto pixels = texturePixels(atlas->getFrame(0)->getTexture());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const LetterInfo* letter = atlas->getLetter(cases[i].code, nullptr);
+        ASSERT_NE(letter, nullptr);
+        EXPECT_TRUE(showsGlyph(atlas->getFrame(0)->getData(), *letter, *glyphs[i])) << "page, glyph " << i;
+        EXPECT_TRUE(showsGlyph(pixels, *letter, *glyphs[i])) << "texture, glyph " << i;
+    }
+}
+
+TEST_F(FontAtlasTest, uploads_for_later_rows_leave_the_texture_equal_to_the_page)
+{
+    ASSERT_NE(add('a', patterned(1000, 20, 200)), nullptr);
+    FontAtlasFrame* page = atlas->getFrame(0);
+    renderer::Texture2D* texture = page->getTexture();
+
+    // The next free column is 1004, so 50 more pixels don't fit and the glyph opens a row at
+    // y = 2 + 20 + 2 = 24. Its upload starts there and not at the top of the page.
+    const auto second = patterned(50, 12, 90);
+    const LetterInfo* b = add('b', second);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->v * 1024 + 0.5f, 24);
+    page->getTexture();
+    auto pixels = texturePixels(texture);
+    EXPECT_TRUE(showsGlyph(pixels, *b, *second));
+    EXPECT_TRUE(pixels == page->getData()) << "after one glyph in the second row";
+
+    // Two glyphs wait for the same upload: one beside 'b', one too wide for that row.
+    const auto beside = patterned(30, 6, 10);
+    const auto below = patterned(1000, 8, 150);
+    const LetterInfo* c = add('c', beside);
+    ASSERT_NE(c, nullptr);
+    const LetterInfo* d = add('d', below);
+    ASSERT_NE(d, nullptr);
+    page->getTexture();
+    EXPECT_FALSE(page->isDirty());
+    pixels = texturePixels(texture);
+    EXPECT_TRUE(showsGlyph(pixels, *c, *beside));
+    EXPECT_TRUE(showsGlyph(pixels, *d, *below));
+    EXPECT_TRUE(pixels == page->getData()) << "after glyphs in two rows";
+}
+
+TEST_F(FontAtlasTest, a_full_page_keeps_its_bytes_and_the_fresh_page_starts_empty)
+{
+    const auto large = patterned(1000, 1000, 200);
+    const auto small = patterned(40, 30, 90);
+    ASSERT_NE(add('A', large), nullptr);
+    // The next free position is 1004 both across and down, so even this one needs a new page.
+    const LetterInfo* b = add('B', small);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->pageIndex, 1);
+    const LetterInfo* a = atlas->getLetter('A', nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(showsGlyph(atlas->getFrame(0)->getData(), *a, *large));
+    EXPECT_TRUE(showsGlyph(texturePixels(atlas->getFrame(0)->getTexture()), *a, *large));
+    const auto& fresh = atlas->getFrame(1)->getData();
+    EXPECT_TRUE(showsGlyph(fresh, *b, *small));
+    EXPECT_TRUE(showsGlyph(texturePixels(atlas->getFrame(1)->getTexture()), *b, *small));
+    // A patterned glyph has no zero byte, so all other bytes of the page must be zeros.
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), 0), 1024 * 1024 - 40 * 30);
+}
+
 TEST_F(FontAtlasTest, faces_fill_letters_on_demand_and_skip_characters_they_lack)
 {
     FontFreeType face(kDejaVuSans, 20, nullptr);
